In the property updates tests, the test that compares an updated preview with a build of the edited text sets up two previews with the same steps, each spelled out by hand. That setup and the comparison crowd the checks on the objects and the selection. Make the test state its setup once and read as its intent, with the same checks and no change in what it covers.

For each case, the loop makes a PreviewContext, a VirtualDesktop on that context, and a call to BuildPreview with the default code page. Near its end it does the same again under the names otherContext and rebuilt, this time with c.EditedText. The two blocks differ only in the text they build from. The separate contexts matter, because a context keeps the names of the live forms, and a second preview of the same form in a shared context is listed under a different name. Nothing in the present lines says so, and a reader could take otherContext for an accident.

I want one small type that owns a context and a desktop and builds the given text in its constructor. The context has to outlive the desktop, so the member order carries meaning: Context is declared first, which means it is constructed before Desktop and destroyed after it. The two local variables give the same order today. The constructor takes a std::string_view, as BuildPreview does, so the bytes handed over are still the caller's own and no temporary string comes in between.

The second half of the duplication sits with the three comparisons of messages, window size and window image. Together they define what it means for the preview to show what a build of a text shows, so I put them, along with the second build, into a function that takes the updated desktop and the text. The loop then keeps the checks on identity and selection in view and ends with a single call. I considered a test fixture class, but both previews have to be new for every case in the loop, and a fixture lives for the whole test, so it would not fit. A function returning a ready desktop would have to return its context too, which leads back to the same type.

Take UpdateForm as the first input. Today it goes to updated.BuildPreview on a desktop over context; afterwards BuiltPreview live(UpdateForm) makes the same call, and updated is a reference to live.Desktop, so the lines that use updated stay as they are. For an edited text whose button caption is 'Go on', the present lines build it on a desktop over otherContext and compare three results with updated. The new function builds it on a BuiltPreview of its own and compares the same three results, in the same order and with EXPECT_EQ, so a mismatch in one still lets the others run.

One visible difference is that a failed comparison is reported at a line in the function instead of in the loop. The SCOPED_TRACE with c.What is still active during the call, so the failure message still names the case. The rebuilt preview is also destroyed when the function returns instead of at the end of the iteration, but nothing in the loop uses it after the comparisons. No new case is needed, since the existing ones go through both pieces.

@@ -64,6 +64,26 @@
     return Edited(after, after + line);
 }
 
+// A preview built from a text in a context of its own, so that the form names of one
+// preview do not change those of another.
+struct BuiltPreview {
+    explicit BuiltPreview(std::string_view text) : Desktop(Context) {
+        Desktop.BuildPreview(text, fw::CodePage::Default());
+    }
+
+    PreviewContext Context;  // before Desktop, which it must outlive
+    VirtualDesktop Desktop;
+};
+
+// Checks that the desktop shows what a build of the text shows: the messages, the
+// window's size and its picture.
+void ExpectShowsBuildOf(const std::string& text, const VirtualDesktop& updated) {
+    const BuiltPreview rebuilt(text);
+    EXPECT_EQ(updated.PreviewMessages(), rebuilt.Desktop.PreviewMessages());
+    EXPECT_EQ(updated.Window()->size(), rebuilt.Desktop.Window()->size());
+    EXPECT_EQ(updated.FormWindowImage(), rebuilt.Desktop.FormWindowImage());
+}
+
 TEST(PropertyUpdates, TheFormShowsWhatABuildOfTheEditedTextShows) {
     const struct {
         const char* What;
@@ -85,9 +105,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        PreviewContext context;
-        VirtualDesktop updated(context);
-        updated.BuildPreview(UpdateForm, fw::CodePage::Default());
+        BuiltPreview live(UpdateForm);
+        VirtualDesktop& updated = live.Desktop;
         ASSERT_NE(updated.Overlay(), nullptr);
         fw::rt::Object* form = updated.PreviewForm();
         fw::rt::Object* button = form->FindOwnedComponent("Button1");
@@ -100,12 +119,7 @@
         EXPECT_EQ(form->FindOwnedComponent("Button1"), button);
         EXPECT_EQ(updated.SelectedPaths(), (QStringList{"Button1", "Label1"}));
 
-        PreviewContext otherContext;
-        VirtualDesktop rebuilt(otherContext);
-        rebuilt.BuildPreview(c.EditedText, fw::CodePage::Default());
-        EXPECT_EQ(updated.PreviewMessages(), rebuilt.PreviewMessages());
-        EXPECT_EQ(updated.Window()->size(), rebuilt.Window()->size());
-        EXPECT_EQ(updated.FormWindowImage(), rebuilt.FormWindowImage());
+        ExpectShowsBuildOf(c.EditedText, updated);
     }
 }
 
